The token tests leave spare filled bytes behind each token area but never look at them, so a write past the area goes unnoticed. They should catch that, and should also pin how over-long tokens with quotes or escapes are cut in a small area.

The `tokens` helper allocates `size + 8` bytes filled with 'X' and passes `size` to `qv::token`, so eight filler bytes lie behind the area the callee may use. Nothing looks at those bytes afterwards: the loop only copies the token out as a C string. If `qv::token` put its terminator or a character at index `size`, the spare bytes would absorb the write and the test would still pass. The declaration promises that at most `size - 1` characters are kept and that the rest of an over-long token is consumed, so both halves of that promise deserve a check.

I put the guard check in the helper, right after the call, because every line split through it is then covered, whatever the area size. A separate overrun test would need its own buffer and would check only its own inputs. Comparing the tail with eight 'X' characters in one `EXPECT_EQ` also shows the damaged bytes in the failure text. The number of filler characters must match the `+ 8` in the allocation, which stands just above it.

Small areas matter most where the cut meets the quoting rules, because the reader has to keep tracking quotes and escapes for characters it no longer stores. With an area of 5, `"a long part" next` should give `"a l` and then `next`; a reader that forgot the open quote at the cut would stop at a later blank and return `part` as a token of its own. Likewise `abcdef~ gh next` should give `abcd` and `next`, since the escaped blank belongs to the first token although it lies beyond the cut. I also cover a quote that opens after the cut, an escape that fills the last free place, and `abcd efgh`, where both words fit exactly and nothing may be lost.

Today the helper would accept a stray byte behind the area for any of these lines; with the guard, the same stray byte fails the comparison. These expectations rest on the documented contract of `qv::token`, so the program itself needs no change. I leave out an area of size 1 and a leading escaped quote in a small area, because the contract says less about how their stored form is cut.

@@ -14,6 +14,8 @@
   std::vector<char> tok(static_cast<std::size_t>(size) + 8, 'X');
   while (*src != '\0') {
     src = qv::token(src, tok.data(), size);
+    // The bytes behind the area must keep their filling.
+    EXPECT_EQ(std::string(tok.begin() + size, tok.end()), "XXXXXXXX");
     out.emplace_back(tok.data());
   }
   return out;
@@ -61,6 +63,21 @@
   EXPECT_STREQ(tok, "next");
 }
 
+TEST(Token, SmallAreaCutsTokensButKeepsTheirBounds) {
+  const TokenCase cases[] = {
+      // Tokens that just fit are kept whole.
+      {"abcd efgh", {"abcd", "efgh"}},
+      // An escape takes one place, here the last one.
+      {"abc~nxyz next", {"abc\n", "next"}},
+      // A quoted part ends at its closing quote, not at a blank after the cut.
+      {"\"a long part\" next", {"\"a l", "next"}},
+      // Escapes and quotes count beyond the cut too.
+      {"abcdef~ gh next", {"abcd", "next"}},
+      {"abcdef\"g h\" next", {"abcd", "next"}},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.line, 5), c.want) << c.line;
+}
+
 TEST(Token, EndOfTextGivesEmptyTokensAndStays) {
   const char* src = "only";
   char tok[qv::STRING_LEN];
